Most collision tests ask PixelCollision about two images in one argument order only. Whether two images touch should not depend on which is passed first, so a mistake affecting only one side could slip through. The box test uses equal 10 by 10 boxes, and the colour-key test tries two placements per layout. The tests should check both orders for boxes, keys, alpha, offsets, sampling and oversized placements. They should also cover crossing and nested boxes, offsets on both images at once, and a sweep of placements around contact in the keyed layouts. A failure should show both answers.

PixelCollision is documented as returning 1 when two placed images touch. Touching is mutual, so with each place and offset kept beside its own surface, exchanging the two surfaces must give the same answer. The tests hardly use that property. The offset test does ask once with the sheet second, but the box, key, alpha, sampling and oversized-placement checks each call Collide in a single order.

This matters because the call handles two sets of arguments. An implementation can read the wrong offset, apply the wrong surface's key, or clip only the first image, and still answer correctly when the interesting surface happens to be the first. Sprites and plain surfaces both go through collisions in this library, so games have no reason to treat one position as special.

The second weakness is the choice of shapes. The box test works with two 10 by 10 boxes. With equal, axis-aligned boxes, any overlap puts a corner of one inside the other, so even a check that only looks at corners gives the right result. Two boxes that cross like a plus sign are the case that separates a real overlap test from a corner test, and a box lying inside another is the case where a corner test depends on argument order.

The third weakness is that the colour-key test asks about two placements per layout: one where the solid pixels meet and one a pixel to the right. An error of one column at the left edge of the overlap, or of one row at the bottom, is not exercised there. A sweep around the whole contact area covers those edges at little cost, because the surfaces can stay tiny.

I add one helper to the fixture, BothOrdersGive. It takes the expected answer followed by the same surfaces, places and offsets that Collide takes, and it calls Collide twice. In the second call the offsets are exchanged along with the surfaces and places, since an offset belongs to its image and not to an argument position.

I could make Collide itself ask twice and leave the test bodies alone. I prefer not to, because Collide also accepts a debug flag, and a call that draws on the screen should happen exactly as often as the test says. It also returns a plain int, which has no good value for two answers that disagree. A separate helper keeps Collide a thin wrapper and makes the stronger claim readable where it is used.

The helper returns a testing::AssertionResult. A failed EXPECT_TRUE then prints the expected value, the answer for the surfaces as given and the answer with them exchanged. Someone reading the failure can tell at once whether the whole rule is broken or just one side of it, which two separate EXPECT_EQ lines would spread over two messages.

The existing expectations keep their values and move to the helper, so the old calls still happen. In the offset test, the check with the dot first and the sheet second becomes the exchanged call of the check before it: same places, with frame1 as the second offset. In its place I add a case with an offset on both images. The new surface row has its solid pixel at (2, 0) and is placed as a 1 by 1 box at (103, 53).

That case has clear values. With frame1 on the sheet and no offset on row, the box shows row's pixel (0, 0), which is empty, so the answer is 0. With the offset (2, 0) it shows the solid pixel, and the sheet's pixel (11, 3) lies at the same point, so the answer is 1. If the two offsets were mixed up, the sheet would be read at (5, 3), which is empty, and the check would fail.

For boxes I use a 12 by 3 box at (20, 20) and a 2 by 9 box at (25, 17). They share columns 25 and 26 and rows 20 to 22, so the answer is 1, yet neither contains a corner of the other. A corner-only implementation would pass the present 10 by 10 checks and return 0 here. A 4 by 1 box at (24, 21) then covers nesting, and a sweep of the tall box compares the box method with shared columns and rows, starting two steps outside contact on each side.

For pixels, A is 6 by 5 with three solid pixels and B is 4 by 3 with two. A stays at (20, 20) while B moves over x from 16 to 26 and y from 17 to 25. The expected answer comes from the lists of solid pixels: 1 exactly when one of A's and one of B's land on the same point. This computation never reads a surface, so it cannot share an error with the code under test.

The pixels are chosen so that contact also occurs where the overlap is one column or one row. At (17, 20), B's pixel (3, 0) lands on A's (0, 0) at (20, 20), and the answer is 1; at (18, 20) nothing meets and it is 0. The placements (25, 20), (20, 18) and (20, 24) do the same for the right, top and bottom edges. Together with (22, 22) and (23, 22) that makes six meetings, and I assert that count so that a badly chosen range cannot turn the sweep into a row of zeros.

Both new tests set the collision method explicitly, 0 for boxes and 1 for pixels, because their expectations depend on it. The pixel sweep skips layouts with an alpha mask, as the colour-key test does, since these surfaces are meant to be judged by their key. In the sampling test the exchanged calls are equally well defined: the grid starts at the corner of the overlap, and the overlap is the same rectangle in either order.

The expectations rest on the documented rule and on what the current checks already state, and the library itself needs no change for them. The pixel sweep makes 99 placements per layout, each asked twice on very small surfaces, so I expect its cost to be negligible. The opening comment of the tests should mention the two argument orders and the sweeps, so that a new case is written with the helper by default.

@@ -1,5 +1,6 @@
 // Pixel-exact collision: boxes, colour-key and alpha modes, offsets, sampling steps, and placements
-// that reach beyond the surfaces.
+// that reach beyond the surfaces. Most questions are asked in both argument orders, and two sweeps
+// compare the answers with the placements where the boxes or the solid pixels really meet.
 #include "PixTest.h"
 
 using ydxtest::PatternFormat;
@@ -26,6 +27,16 @@
               SDL_Rect* offB = NULL, unsigned char debug = 0) {
     return IPrimitives->PixelCollision(a, &placeA, b, &placeB, debug, offA, offB);
   }
+  // Touching is mutual: asks with the surfaces as given and then exchanged, each keeping its own place
+  // and offset. The failure text shows both answers.
+  ::testing::AssertionResult BothOrdersGive(int expected, SDL_Surface* a, SDL_Rect placeA, SDL_Surface* b,
+                                            SDL_Rect placeB, SDL_Rect* offA = NULL, SDL_Rect* offB = NULL) {
+    int given = Collide(a, placeA, b, placeB, offA, offB);
+    int exchanged = Collide(b, placeB, a, placeA, offB, offA);
+    if (given == expected && exchanged == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << given
+                                         << " as given and " << exchanged << " with the surfaces exchanged";
+  }
 };
 
 // Narrows to SDL_Rect's 16-bit fields; the values used here all fit.
@@ -39,11 +50,30 @@
   IPrimitives->SetCollisionMethod(0);
   // Box method 0: a box at x = 9 shares column 9 with a box covering 0 to 9, but x = 10 only meets
   // its edge.
-  EXPECT_EQ(Collide(a.get(), Place(0, 0, 10, 10), b.get(), Place(9, 0, 10, 10)), 1);
-  EXPECT_EQ(Collide(a.get(), Place(0, 0, 10, 10), b.get(), Place(10, 0, 10, 10)), 0);
-  EXPECT_EQ(Collide(a.get(), Place(0, 0, 10, 10), b.get(), Place(0, 10, 10, 10)), 0);
+  EXPECT_TRUE(BothOrdersGive(1, a.get(), Place(0, 0, 10, 10), b.get(), Place(9, 0, 10, 10)));
+  EXPECT_TRUE(BothOrdersGive(0, a.get(), Place(0, 0, 10, 10), b.get(), Place(10, 0, 10, 10)));
+  EXPECT_TRUE(BothOrdersGive(0, a.get(), Place(0, 0, 10, 10), b.get(), Place(0, 10, 10, 10)));
   IPrimitives->SetCollisionMethod(1);   // empty images never touch by pixels
-  EXPECT_EQ(Collide(a.get(), Place(0, 0, 10, 10), b.get(), Place(9, 0, 10, 10)), 0);
+  EXPECT_TRUE(BothOrdersGive(0, a.get(), Place(0, 0, 10, 10), b.get(), Place(9, 0, 10, 10)));
+}
+
+TEST_F(CollisionTest, UnequalBoxesTouchWhereTheyShareAColumnAndARow) {
+  const PatternFormat& f = ydxtest::PatternFormatNamed("rgb565");
+  SurfaceHolder wide(Sparse(f, 12, 3, {})), tall(Sparse(f, 2, 9, {})), small(Sparse(f, 4, 1, {}));
+  IPrimitives->SetCollisionMethod(0);
+  // Crossing like a plus sign: neither box holds a corner of the other.
+  EXPECT_TRUE(BothOrdersGive(1, wide.get(), Place(20, 20, 12, 3), tall.get(), Place(25, 17, 2, 9)));
+  // One box wholly inside the other.
+  EXPECT_TRUE(BothOrdersGive(1, wide.get(), Place(20, 20, 12, 3), small.get(), Place(24, 21, 4, 1)));
+  // The tall box moves across the wide one, from two steps before contact to two steps after it.
+  for (int y = 10; y <= 24; ++y) {
+    for (int x = 17; x <= 33; ++x) {
+      bool column = x + 2 > 20 && x < 20 + 12, row = y + 9 > 20 && y < 20 + 3;
+      EXPECT_TRUE(BothOrdersGive(column && row ? 1 : 0, wide.get(), Place(20, 20, 12, 3), tall.get(),
+                                 Place(x, y, 2, 9)))
+          << "tall box at " << x << ", " << y;
+    }
+  }
 }
 
 // Only layouts without an alpha channel are used, because these surfaces are tested by their key.
@@ -53,9 +83,38 @@
     SCOPED_TRACE(f.name);
     SurfaceHolder a(Sparse(f, 12, 9, {{7, 4}})), b(Sparse(f, 12, 9, {{2, 1}}));
     // B placed so its solid pixel lands on A's: (5 + 2, 3 + 1) = (7, 4).
-    EXPECT_EQ(Collide(a.get(), Place(0, 0, 12, 9), b.get(), Place(5, 3, 12, 9)), 1);
+    EXPECT_TRUE(BothOrdersGive(1, a.get(), Place(0, 0, 12, 9), b.get(), Place(5, 3, 12, 9)));
     // One more pixel to the right moves B's solid pixel to (8, 4), which is empty on A.
-    EXPECT_EQ(Collide(a.get(), Place(0, 0, 12, 9), b.get(), Place(6, 3, 12, 9)), 0);
+    EXPECT_TRUE(BothOrdersGive(0, a.get(), Place(0, 0, 12, 9), b.get(), Place(6, 3, 12, 9)));
+  }
+}
+
+// The expected answers come from the lists of solid pixels alone, without reading a surface.
+TEST_F(CollisionTest, PixelsTouchExactlyWhereSolidOnesMeet) {
+  const std::initializer_list<std::pair<int, int>> solidA = {{0, 0}, {5, 2}, {3, 4}};
+  const std::initializer_list<std::pair<int, int>> solidB = {{3, 0}, {0, 2}};
+  IPrimitives->SetCollisionMethod(1);
+  for (const PatternFormat& f : PatternFormats()) {
+    if (f.amask) continue;
+    SCOPED_TRACE(f.name);
+    SurfaceHolder a(Sparse(f, 6, 5, solidA)), b(Sparse(f, 4, 3, solidB));
+    int meetings = 0;
+    // A stays at (20, 20); B moves from one step before the boxes touch to one step after it.
+    for (int y = 17; y <= 25; ++y) {
+      for (int x = 16; x <= 26; ++x) {
+        bool meet = false;
+        for (auto pa : solidA) {
+          for (auto pb : solidB) {
+            if (20 + pa.first == x + pb.first && 20 + pa.second == y + pb.second) meet = true;
+          }
+        }
+        if (meet) ++meetings;
+        EXPECT_TRUE(BothOrdersGive(meet ? 1 : 0, a.get(), Place(20, 20, 6, 5), b.get(), Place(x, y, 4, 3)))
+            << "B at " << x << ", " << y;
+      }
+    }
+    // Each of the 3 x 2 pixel pairs meets at a placement of its own, all of them within the sweep.
+    EXPECT_EQ(meetings, 6);
   }
 }
 
@@ -66,10 +125,10 @@
   SDL_SetAlpha(a.get(), SDL_SRCALPHA, 128);
   SDL_FillRect(a.get(), NULL, 0);
   SDL_FillRect(b.get(), NULL, 0x00FFFFFF);
-  EXPECT_EQ(Collide(a.get(), Place(0, 0, 4, 4), b.get(), Place(0, 0, 4, 4)), 0);   // 0 is the key value
+  EXPECT_TRUE(BothOrdersGive(0, a.get(), Place(0, 0, 4, 4), b.get(), Place(0, 0, 4, 4)));   // 0 is the key value
   // 0x000100 differs from the key value 0, so this single pixel makes A solid.
   IPrimitives->PutPixelColor(a.get(), 2, 2, 0x000100, 1);
-  EXPECT_EQ(Collide(a.get(), Place(0, 0, 4, 4), b.get(), Place(0, 0, 4, 4)), 1);
+  EXPECT_TRUE(BothOrdersGive(1, a.get(), Place(0, 0, 4, 4), b.get(), Place(0, 0, 4, 4)));
 }
 
 TEST_F(CollisionTest, AlphaModeTreatsTransparentAndOpaqueBlackAsEmpty) {
@@ -85,13 +144,13 @@
   SDL_FillRect(b.get(), NULL, solid);
   IPrimitives->SetCollisionMethod(1);
   // A width of 2 covers only the opaque black and the clear white pixel, and neither counts.
-  EXPECT_EQ(Collide(a.get(), Place(0, 0, 2, 1), b.get(), Place(0, 0, 3, 1)), 0);
+  EXPECT_TRUE(BothOrdersGive(0, a.get(), Place(0, 0, 2, 1), b.get(), Place(0, 0, 3, 1)));
   // The third pixel counts even though its alpha is only 1.
-  EXPECT_EQ(Collide(a.get(), Place(0, 0, 3, 1), b.get(), Place(0, 0, 3, 1)), 1);
+  EXPECT_TRUE(BothOrdersGive(1, a.get(), Place(0, 0, 3, 1), b.get(), Place(0, 0, 3, 1)));
   // With the alpha channel switched off the same surface is tested by its key value instead.
   SDL_SetAlpha(a.get(), 0, 255);
   // Opaque black keeps its alpha bits, so its value is not the key value 0 and it collides.
-  EXPECT_EQ(Collide(a.get(), Place(0, 0, 2, 1), b.get(), Place(0, 0, 3, 1)), 1);
+  EXPECT_TRUE(BothOrdersGive(1, a.get(), Place(0, 0, 2, 1), b.get(), Place(0, 0, 3, 1)));
 }
 
 TEST_F(CollisionTest, SourceOffsetsPickTheFrameOfASheet) {
@@ -102,10 +161,15 @@
   // + 3.
   SDL_Rect frame1 = {8, 0, 8, 8};
   // Without an offset the box shows frame 0, which is empty.
-  EXPECT_EQ(Collide(sheet.get(), Place(100, 50, 8, 8), dot.get(), Place(103, 53, 1, 1)), 0);
-  EXPECT_EQ(Collide(sheet.get(), Place(100, 50, 8, 8), dot.get(), Place(103, 53, 1, 1), &frame1), 1);
-  // The same frame is picked when the sheet is the second surface, through the second offset.
-  EXPECT_EQ(Collide(dot.get(), Place(103, 53, 1, 1), sheet.get(), Place(100, 50, 8, 8), NULL, &frame1), 1);
+  EXPECT_TRUE(BothOrdersGive(0, sheet.get(), Place(100, 50, 8, 8), dot.get(), Place(103, 53, 1, 1)));
+  // The exchanged call has the sheet as the second surface and picks the frame by the second offset.
+  EXPECT_TRUE(BothOrdersGive(1, sheet.get(), Place(100, 50, 8, 8), dot.get(), Place(103, 53, 1, 1), &frame1));
+  // Offsets on both sides: the row's box shows its solid pixel (2, 0) only through its own offset.
+  SurfaceHolder row(Sparse(f, 3, 1, {{2, 0}}));
+  SDL_Rect last = {2, 0, 1, 1};
+  EXPECT_TRUE(BothOrdersGive(0, sheet.get(), Place(100, 50, 8, 8), row.get(), Place(103, 53, 1, 1), &frame1));
+  EXPECT_TRUE(BothOrdersGive(1, sheet.get(), Place(100, 50, 8, 8), row.get(), Place(103, 53, 1, 1), &frame1,
+                             &last));
 }
 
 TEST_F(CollisionTest, SamplingStepVisitsOnlyTheGridFromTheOverlapCorner) {
@@ -115,13 +179,13 @@
   SurfaceHolder offGrid(Sparse(f, 16, 16, {{5, 6}})), onGrid(Sparse(f, 16, 16, {{8, 4}}));
   // Method 4 samples every fourth pixel: (5, 6) is off the grid and (8, 4) is on it.
   IPrimitives->SetCollisionMethod(4);
-  EXPECT_EQ(Collide(full.get(), Place(0, 0, 16, 16), offGrid.get(), Place(0, 0, 16, 16)), 0);
-  EXPECT_EQ(Collide(full.get(), Place(0, 0, 16, 16), onGrid.get(), Place(0, 0, 16, 16)), 1);
+  EXPECT_TRUE(BothOrdersGive(0, full.get(), Place(0, 0, 16, 16), offGrid.get(), Place(0, 0, 16, 16)));
+  EXPECT_TRUE(BothOrdersGive(1, full.get(), Place(0, 0, 16, 16), onGrid.get(), Place(0, 0, 16, 16)));
   // The grid starts at the overlap's corner, not at the surfaces' origin.
-  EXPECT_EQ(Collide(full.get(), Place(1, 2, 16, 16), offGrid.get(), Place(0, 0, 16, 16)), 1);
+  EXPECT_TRUE(BothOrdersGive(1, full.get(), Place(1, 2, 16, 16), offGrid.get(), Place(0, 0, 16, 16)));
   IPrimitives->SetCollisionMethod(1);
   // Method 1 visits every pixel, so the off-grid pixel is found.
-  EXPECT_EQ(Collide(full.get(), Place(0, 0, 16, 16), offGrid.get(), Place(0, 0, 16, 16)), 1);
+  EXPECT_TRUE(BothOrdersGive(1, full.get(), Place(0, 0, 16, 16), offGrid.get(), Place(0, 0, 16, 16)));
 }
 
 TEST_F(CollisionTest, PlacementsBeyondTheSurfacesCountAsEmpty) {
@@ -131,15 +195,15 @@
   SDL_FillRect(a.get(), NULL, solid);
   SDL_FillRect(b.get(), NULL, solid);
   // Boxes far larger than the surfaces; the surfaces themselves are 20 pixels apart.
-  EXPECT_EQ(Collide(a.get(), Place(0, 0, 300, 300), b.get(), Place(28, 0, 300, 300)), 0);
+  EXPECT_TRUE(BothOrdersGive(0, a.get(), Place(0, 0, 300, 300), b.get(), Place(28, 0, 300, 300)));
   SDL_Rect past = {30000, -30000, 0, 0};
   // The offset puts A's box far outside its surface, so nothing of A is solid.
-  EXPECT_EQ(Collide(a.get(), Place(0, 0, 64, 64), b.get(), Place(0, 0, 64, 64), &past), 0);
+  EXPECT_TRUE(BothOrdersGive(0, a.get(), Place(0, 0, 64, 64), b.get(), Place(0, 0, 64, 64), &past));
   SDL_Rect inside = {4, 4, 0, 0};   // A's surface runs out after 4 pixels: still touches B at the corner
   // With offset (4, 4), A's pixels 4 to 7 sit at 0 to 3. B at (3, 3) overlaps them at (3, 3).
-  EXPECT_EQ(Collide(a.get(), Place(0, 0, 64, 64), b.get(), Place(3, 3, 64, 64), &inside), 1);
+  EXPECT_TRUE(BothOrdersGive(1, a.get(), Place(0, 0, 64, 64), b.get(), Place(3, 3, 64, 64), &inside));
   // B at (4, 4) starts just where A has run out of pixels.
-  EXPECT_EQ(Collide(a.get(), Place(0, 0, 64, 64), b.get(), Place(4, 4, 64, 64), &inside), 0);
+  EXPECT_TRUE(BothOrdersGive(0, a.get(), Place(0, 0, 64, 64), b.get(), Place(4, 4, 64, 64), &inside));
 }
 
 TEST_F(CollisionTest, FailedLockGivesNoCollisionAndALogLine) {
